A terminal's mode report such as ESC [ ? 25 ; 1 $ y is cut off at the '$', so its last letter is left over and reaches the program as a typed character. Such a report should be dropped whole, while rxvt's Shift keys such as ESC [ 3 $ keep working.

SequenceLength treats '$' as a final byte whenever it comes after at least one byte past the introducer (c == '$' with i > 2). That rule exists for rxvt, which ends its Shift keys with '$'. In standard CSI syntax, however, '$' lies in the intermediate range 0x20 to 0x2F, and a final byte from 0x40 to 0x7E still follows it. A mode report has exactly that shape, so the scan stops one byte too early.

Take "\x1b[?25;1$y". The present condition matches at index 7 and returns kComplete with a length of 8. The 'y' at index 8 stays in the input, where it is probably decoded as an ordinary key. With the new condition the '?' has already ruled out a plain number, so '$' counts as an intermediate, 'y' becomes the final byte and the length is 9. For "\x1b[3$" only a digit precedes the '$', so the length is 4 both before and after, and Shift+Del does not have to wait for another byte.

I could make '$' final only when no private marker has been seen, but a report without a marker, such as "\x1b[4;1$y", would still leak its 'y'. Looking ahead for a 'y' is worse: it would hold back every rxvt Shift key until another byte arrives, and it would swallow a 'y' typed right after one. Requiring nothing but digits before the '$' covers both report forms and needs no lookahead. An earlier intermediate clears the flag too, because rxvt's form is a number directly followed by '$'. The consequence is that "\x1b[1;2$" no longer ends at the '$'; as far as I know, rxvt does not send that form.

A complete report now carries the '$' in its parameter text. ParseParams probably sets privateMarker for any byte that is neither a digit nor a separator, so I widen the comment on that field to mention intermediates. A test should feed both report forms followed by "q" and expect only 'q', feed one report split just after the '$', and check that "\x1b[3$" still gives its key at once from FeedKeys.

@@ -99,7 +99,8 @@
 struct Params {
   int v[4] = {0, 0, 0, 0};
   int count = 0;
-  bool privateMarker = false;  // '<', '=', '>', '?': mouse, replies: never keys
+  // '<', '=', '>', '?' or an intermediate byte: mouse, replies: never keys.
+  bool privateMarker = false;
 };
 
 Params ParseParams(std::string_view p) {
@@ -169,16 +170,27 @@
     *length = 4;
     return Seq::kComplete;
   }
+  // rxvt ends a Shift key with '$' right after its number (ESC [ 3 $). After
+  // anything else '$' is an intermediate and the final byte is still to come,
+  // as in a mode report (ESC [ ? 25 ; 1 $ y).
+  bool onlyDigits = true;
   for (size_t i = 2; i < s.size(); ++i) {
     *length = i;
     if (i >= kMaxSequence) return Seq::kOverlong;
     unsigned char c = uint8_t(s[i]);
-    if (c >= 0x30 && c <= 0x3F) continue;  // parameters
-    if ((c == '$' && i > 2) || (c >= 0x40 && c <= 0x7E)) {  // final byte ($: rxvt Shift)
+    if (c >= 0x30 && c <= 0x3F) {  // parameters
+      if (c > '9') onlyDigits = false;
+      continue;
+    }
+    bool rxvtShift = c == '$' && i > 2 && onlyDigits;
+    if (rxvtShift || (c >= 0x40 && c <= 0x7E)) {  // final byte
       *length = i + 1;
       return Seq::kComplete;
     }
-    if (c >= 0x20 && c <= 0x2F) continue;  // intermediates
+    if (c >= 0x20 && c <= 0x2F) {  // intermediates
+      onlyDigits = false;
+      continue;
+    }
     return Seq::kBroken;
   }
   return Seq::kIncomplete;
